Ending a bulb exposure through the extended release ignores how long the exposure ran. The capture wait is bounded by the shutter-speed setting, which names no time on bulb, so a long exposure that the camera is still processing can be reported as timed out.

When the extended full press started the exposure on the same camera, the extended bulb end should allow twice the time it ran plus the usual 30 s margin. A refused bulb end must be repeatable with the same allowance. Extended presses should also record their own exposure start, so that a cancel is not timed from an earlier one.

In the extended wrapper, mode 3 is the bulb end and mode 0x20000 is the full press on its own. With the shutter speed on bulb, the two probably form a pair: the full press opens the shutter, and mode 3 closes it. The present code treats them as unrelated calls. The full press checks that the camera is capturing and sends NOTIFY_SHUTTER_RELEASED, but it does not note when that happened.

The consequence shows up in boundCaptureByShutterSpeed, which mode 3 calls first. It reads code and bulb from the camera, then ignores bulb and sets the time-out to GetMaxExposureTime(code). The header describes that result as twice the code's exposure time plus 30 s. On bulb the SDK reports the code as -1 with the extension bit 1, and that pair says nothing about duration. Whatever GetMaxExposureTime returns for -1, it is the same for a two-second bulb and a ten-minute one.

That matters because a camera can stay in the capturing state long after the shutter closes, typically when long-exposure noise reduction takes a second frame of equal length. That behaviour is the likely reason for the factor of two. A caller that ends a long bulb through mode 3 could therefore get RSDK_ERR_TIMEOUT while the camera is still working normally on the picture.

The binding object already has the two fields I need. llExposureStartTime holds the moment the last exposure began, and hBulbStartCamera holds the camera whose last release was a bulb start. The plain release wrapper uses them for its own bulb start and end. I want the extended wrapper to maintain the same pair instead of a second one, because both wrappers drive the same camera and an exposure started through one may be ended through the other. No header has to change for this.

I add a small helper, recordExposureStart, which stores the current release clock and the camera that a later bulb end may refer to. The full press calls it with the camera as soon as the SDK accepts the press, before the status is read. If the status read itself fails, the shutter is probably open anyway, so the record is worth keeping. If the status arrives without kStatusCapturing, nothing was started, so I clear hBulbStartCamera before returning the existing -1.

The bounding function takes a flag that says whether the exposure was started here, and I rename it boundCaptureByExposure because the shutter speed is no longer its only source. With the flag set and bulb equal to 1, the time-out becomes twice the elapsed time plus kReleaseMarginMicros. I apply the same rule when the flag is set and the shutter speed cannot be read: the elapsed time is then the best information available, and the result is never below the margin that this case gets today. In the remaining cases the old expression applies unchanged.

Take a bulb exposure of 300 s, started with mode 0x20000 and ended with mode 3. Under the present lines the time-out is GetMaxExposureTime(-1), a value that cannot depend on the 300 s, and it is 30000000 µs if the shutter speed read fails. Under the new lines it is 2 * 300000000 + 30000000, which is 630000000 µs or 630 s, in both situations. Small delays between the calls add slightly to that.

A timed exposure has to keep its present bound. If the camera is set to a normal shutter speed and the caller uses the same pair of modes, bulb is not 1, so GetMaxExposureTime(code) still decides. The same holds for a bulb exposure begun on the camera body: hBulbStartCamera does not match, the elapsed time is unknown, and the setting remains the only source.

I considered reading the shutter speed during the full press and recording only true bulb starts. That would put another SDK request into a call where shutter delay matters, and the bulb end reads the setting anyway. The cost is a narrow case: a timed full press whose record is never used up, followed by a switch to bulb and a bulb end. The wait would then be allowed too long. It is only an upper limit, though, and the wait normally ends when the capturing bit clears.

The record also has to be invalidated at the right moments. By the SDK's description, the extended modes choose a press with bits 16 to 31, while small values such as 1 and 3 let go of the button. So any mode with a bit from 16 up first records a new start with no camera, which covers the 0x20003 sequence as well as modes that are passed straight through. Low modes leave the record alone, because one of them may be a step in ending the very exposure it describes. A press that the camera refuses also drops the record, and the next bulb end then falls back to the shutter-speed bound.

The 0x20003 sequence records the start twice, on purpose. The first time is on entry, so that a cancel made during the half press does not refer to an older exposure. The second is after the 0x20000 stage succeeds, which is when the exposure really begins. I expect the cancel path to use the same formula of twice the elapsed time plus the margin, though that still has to be checked. If so, a cancel 5 s after the full press, with the previous recorded exposure 600 s before that press, gives 1240 s today and 40 s afterwards.

For the bulb end I only compare hBulbStartCamera at the beginning and clear it once stages 2 and 1 have both been accepted. Taking it out at the start would be shorter, but a bulb end that the camera refuses leaves the shutter open. The caller's second attempt would then have lost the start time and would get the wrong bound again. If the exposure was not started here, I record the present moment with no camera, which gives a later cancel a sensible reference and discards a record that belongs to another camera.

With this bookkeeping the mode 3 and mode 0x20000 branches grow, and they now depend on each other. I move them into extendedFullPress and extendedBulbEnd, placed side by side, so that the start and the end of the record can be read together. The order of SDK calls, the notifications and the returned values stay as they are in the present branches. Only the bound on the wait and the stored start change.

Tests should pin the arithmetic and the lifetime of the record. After an accepted 0x20000 with status 0x100, moving llExposureStartTime back by 300 s and calling mode 3 on bulb should leave llReleaseTimeout at 630000000 or slightly more. Without the full press, the same call should leave GetMaxExposureTime of the code. A refused stage 2 should keep hBulbStartCamera, while a completed bulb end, a full press without capture and a 0x20003 sequence should each leave it null. The existing expectations of -1 for a stopped mode 3 and for a full press without capture should continue to hold.

@@ -1,6 +1,7 @@
 // The wrappers in the table's release slots. replace_RSDK_Release waits for the image of a release that produces
 // one (the camera's shootable count changes) within the release time-out; replace_RSDK_ReleaseEx runs the
-// extended release's stage sequences and waits while the camera reports a capture in progress.
+// extended release's stage sequences and waits while the camera reports a capture in progress. Both keep the
+// start of the exposure, so that ending or cancelling it can allow for the time it has run.
 #include <pthread.h>
 
 #include <algorithm>
@@ -117,14 +118,27 @@
     return ownFailure(RSDK_ERR_TIMEOUT);
 }
 
+// Records that an exposure begins now. startedOn is its camera when a later bulb end may have to end it, and null
+// when no bulb end belongs to it.
+void recordExposureStart(CKorvSDK* sdk, RSDK_HANDLE startedOn)
+{
+    sdk->llExposureStartTime = releaseClockMicros();
+    sdk->hBulbStartCamera = startedOn;
+}
+
 // The capture wait of an extended release is bounded by the exposure the camera is set to (twice its time and
-// the margin), read before the release; a shutter speed that cannot be read leaves the margin alone.
-void boundCaptureByShutterSpeed(CKorvSDK* sdk, RSDK_HANDLE camera)
+// the margin), read before the release; a shutter speed that cannot be read leaves the margin alone. For an
+// exposure started here, bulb or an unreadable shutter speed names no time: twice the time it has run and the
+// margin bound the wait instead.
+void boundCaptureByExposure(CKorvSDK* sdk, RSDK_HANDLE camera, bool startedHere)
 {
     long code = 0;
     long bulb = 0;
     const bool known = retry_GetShutterSpeed(camera, &code, &bulb, kShutterSpeedTimeoutMs) == 0;
-    setReleaseTimeout(sdk, known ? CKorvSDK::GetMaxExposureTime(code) : kReleaseMarginMicros);
+    if (startedHere && (!known || bulb == 1))
+        setReleaseTimeout(sdk, 2 * (releaseClockMicros() - sdk->llExposureStartTime) + kReleaseMarginMicros);
+    else
+        setReleaseTimeout(sdk, known ? CKorvSDK::GetMaxExposureTime(code) : kReleaseMarginMicros);
 }
 
 long readStatus(CKorvSDK* sdk, RSDK_HANDLE camera, long* status)
@@ -152,6 +166,45 @@
     }
 }
 
+// Extended mode 0x20000, the full press alone. With the shutter speed on bulb it starts an exposure that runs
+// until the bulb end, which computes its time-out from here.
+long extendedFullPress(CKorvSDK* sdk, RSDK_HANDLE camera, long* shotOption, long* status)
+{
+    long result = retry_RSDK_ReleaseEx(camera, 0x20000, shotOption, status);
+    if (result != 0)
+        return result;
+    recordExposureStart(sdk, camera);
+    long releaseStatus = 0;
+    if ((result = readStatus(sdk, camera, &releaseStatus)) != 0)
+        return result;
+    if ((releaseStatus & kStatusCapturing) == 0) {
+        sdk->hBulbStartCamera = nullptr;  // nothing was started that a bulb end could end
+        return ownFailure(-1);
+    }
+    notify(sdk, camera, NOTIFY_SHUTTER_RELEASED);
+    return 0;
+}
+
+// Extended mode 3, the bulb end.
+long extendedBulbEnd(CKorvSDK* sdk, RSDK_HANDLE camera, long* shotOption, long* status)
+{
+    const bool startedHere = camera != nullptr && sdk->hBulbStartCamera.load() == camera;
+    if (!startedHere)
+        recordExposureStart(sdk, nullptr);  // the time it has run is not known: a cancel counts from here
+    boundCaptureByExposure(sdk, camera, startedHere);
+    notify(sdk, camera, NOTIFY_RELEASE_STARTED);
+    long result = retry_RSDK_ReleaseEx(camera, 2, shotOption, status);
+    if (result != 0)
+        return result;
+    if ((result = retry_RSDK_ReleaseEx(camera, 1, shotOption, status)) != 0)
+        return result;
+    sdk->hBulbStartCamera = nullptr;  // not before: a refused bulb end leaves the exposure running
+    long releaseStatus = 0;
+    if ((result = readStatus(sdk, camera, &releaseStatus)) != 0)
+        return result;
+    return waitWhileCapturing(sdk, camera, releaseStatus);
+}
+
 }  // namespace
 
 bool ReleaseFailureIsWrappers() { return pthread_getspecific(ownFailureKey()) != nullptr; }
@@ -187,8 +240,12 @@
         return ownFailure(-1);
     long releaseStatus = 0;
     long result = 0;
+    // A press (a bit from 16 up) leads to a new exposure and ends the record of the one before; the modes that
+    // let go of the button keep the record.
+    if ((releaseMode & ~0xFFFFL) != 0)
+        recordExposureStart(sdk, nullptr);
     if ((releaseMode & ~0x10000L) == 0x20003) {
-        boundCaptureByShutterSpeed(sdk, camera);
+        boundCaptureByExposure(sdk, camera, false);
         notify(sdk, camera, NOTIFY_RELEASE_STARTED);
         if ((result = retry_RSDK_ReleaseEx(camera, 0x10000, shotOption, status)) != 0)
             return result;
@@ -198,6 +255,7 @@
             return 0;
         if ((result = retry_RSDK_ReleaseEx(camera, 0x20000, shotOption, status)) != 0)
             return result;
+        recordExposureStart(sdk, nullptr);  // the full press was accepted: the exposure begins here
         long scratchShotOption = 0;  // the caller keeps the full press's shot option
         if ((result = retry_RSDK_ReleaseEx(camera, 1, &scratchShotOption, status)) != 0)
             return result;
@@ -206,27 +264,10 @@
             return result;
         return waitWhileCapturing(sdk, camera, releaseStatus);
     }
-    if (releaseMode == 3) {
-        boundCaptureByShutterSpeed(sdk, camera);
-        notify(sdk, camera, NOTIFY_RELEASE_STARTED);
-        if ((result = retry_RSDK_ReleaseEx(camera, 2, shotOption, status)) != 0)
-            return result;
-        if ((result = retry_RSDK_ReleaseEx(camera, 1, shotOption, status)) != 0)
-            return result;
-        if ((result = readStatus(sdk, camera, &releaseStatus)) != 0)
-            return result;
-        return waitWhileCapturing(sdk, camera, releaseStatus);
-    }
-    if (releaseMode == 0x20000) {
-        if ((result = retry_RSDK_ReleaseEx(camera, 0x20000, shotOption, status)) != 0)
-            return result;
-        if ((result = readStatus(sdk, camera, &releaseStatus)) != 0)
-            return result;
-        if ((releaseStatus & kStatusCapturing) == 0)
-            return ownFailure(-1);
-        notify(sdk, camera, NOTIFY_SHUTTER_RELEASED);
-        return 0;
-    }
+    if (releaseMode == 3)
+        return extendedBulbEnd(sdk, camera, shotOption, status);
+    if (releaseMode == 0x20000)
+        return extendedFullPress(sdk, camera, shotOption, status);
     return retry_RSDK_ReleaseEx(camera, releaseMode, shotOption, status);
 }
 
